Append mode in `PcapngWriter::open` looks at nothing but the first four bytes of an existing capture. If the earlier recording was killed and left a half-written block, new packets land behind that fragment and the rest of the file becomes unreadable. The same blind append goes wrong when the last section is big-endian, or when its first interface is not raw IP with nanosecond times.

Appending should go on after the last whole block and give the new packets a section that describes them correctly. A file whose block structure is damaged should be refused with a reason and left untouched.

Append mode currently makes one decision from four bytes. It reads `head`, compares it with `section_header_block`, and on a match opens the file with `"ab"` and returns true. Nothing checks where the existing blocks end or what the last section looks like. The existing comment states the assumption: the added packets join the last section and refer to interface 0 there.

That assumption is weakest in the very case where appending matters most. The comment on `write_buffer_size` says that a killed process can leave a block half written. Someone who restarts such a recording in append mode puts a new block directly behind the fragment. The fragment already announces its full length, so any reader takes the first bytes of the new block as the missing rest of the old one.

A small example shows it. Take a file of 198 bytes whose last whole block ends at byte 168, followed by 30 bytes of a block that announces 72. Today `open` accepts it, and a new 72-byte block starts at byte 198, so the file grows to 270. A reader at byte 168 now finds 102 bytes left, enough for the announced 72, and looks for the closing length in the middle of the new packet. It almost certainly finds something else there. Before the append, that file was merely cut short, which `read_pcapng` promises to read up to the cut. Afterwards it is damaged, so the append makes a usable recording worse.

The second weakness concerns the section being joined. `write_packet` writes low byte first, names interface 0, and stores its nanosecond time unscaled. If the last section is big-endian, its reader would misread every field of the new block. If interface 0 is Ethernet or counts microseconds, the packet gets the wrong link type or a time that is wrong by a factor of 1000. A last section that has no interface yet is no better, because the packet then refers to something the file never describes.

So `open` needs two facts about the existing file: the end of its last whole block, and whether its last section suits these packets. I put both in a small `AppendPoint`, filled by a new function, `find_append_point`, which walks the file from the start. Walking backwards through the closing lengths looks tempting, but a fragment at the end has no closing length to start from. A backward walk would also have to guess the byte order, which only a section header tells.

I considered loading the file through `read_pcapng_file` and using its `CaptureFile`. That would hold all packets in memory and impose a size limit on appending that it does not have today. `CaptureFile` also reports neither the byte order nor the offset as a number, and its declaration lives in the header, which I want to leave alone. The walk therefore reads from a stream and keeps one block in `data` at a time. The cost is one sequential pass over the existing file when it is opened, and none per packet.

For each block the walk reads 12 bytes, which cover the type, the length and, in a section header, the byte-order magic. The byte order has to be settled before the length can be trusted. I first assume the swapped order unless the magic reads correctly low byte first, then check that the magic reads correctly in the chosen order. That accepts both valid orders and refuses anything else.

A block that announces more bytes than the file has left ends the walk without an error, as do fewer than 12 remaining bytes. In the example, the walk reaches byte 168, sees 72 against 30 bytes left, and stops with `offset` at 168. `open` then shrinks the file to 168 bytes with `std::filesystem::resize_file`, and a 72-byte packet brings it to 240 bytes, all whole blocks. I chose the standard library call because it needs no separate Windows and POSIX branches. The input stream is closed first, since Windows may refuse to resize a file that is still open.

Real damage is a different matter and must not be trimmed away. A length that is too small or not a multiple of 4, two lengths that differ, a wrong magic, an unsupported major version or a malformed first interface makes `open` return false with the reason and the offset. The walk only reads, and the resize comes after it has succeeded, so a refused file keeps all its bytes. One limit remains: a corrupted length that happens to point past the end looks exactly like a recording that was cut off, so it is treated as one. Packet contents are not examined either; the walk checks how blocks are framed.

When the framing is sound but the last section does not suit the packets, refusing would be needlessly strict. The pcapng format allows several sections in one file, and the code that writes the section header and interface already sits further down in `open`. So `new_section` stays true in that case, the file is opened with `"ab"`, and the same header code runs. For instance, an existing little-endian file whose interface 0 is Ethernet gets a second section with a raw, nanosecond interface, and the new packets refer to interface 0 of that one. The comments and interface name passed to `open` are used there, whereas a suitable section is continued without them, as happens now.

The state has to follow sections correctly. A whole section header resets `fits` and `first_interface`, because interface numbers start again in each section. The reset happens only after the block has been found complete. If a recorder was killed while writing a second section header, that fragment is cut off and the verdict on the previous section still stands. The resolution byte is now shared as `tsresol_nanoseconds`, so the value that is written and the value that is looked for cannot drift apart.

Some outcomes should stay as they are. A missing or empty file still falls through to `"wb"` and gets fresh headers. A non-empty file that does not start with a section header still gives the message "it is not a pcapng file", with the same prefix naming the path. A file that ends inside its very first section header is now refused, although today it would be opened for appending. It contains no whole block to continue from, and I would rather not empty something whose origin is unclear.

The offset in the walk is a `std::uint64_t`, since nothing in append mode limits the file size. For that reason the helper `at` takes that type too; the text it builds is the same for the same offset. If shrinking fails, for example on a read-only file, the error uses the "cannot write the capture file" wording that a failed open already has.

A test should cut a finished capture at each byte inside its last block, append one packet, and expect `read_pcapng_file` to succeed with an empty `cut_short`, the earlier whole packets and the new one. Others should append to a big-endian section, to an Ethernet interface and to a microsecond interface, and check the new packet's link type and time. A file with a broken closing length should be refused and remain byte for byte the same. Finally, appending to an intact capture from this writer should add the packet block alone, with no second section.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads packet captures in the pcapng format. The writer's `open` starts a section with
- * a single interface or continues an existing file, and each `write_packet` then adds one block;
+ * a single interface or continues an existing file after its last whole block, and each
+ * `write_packet` then adds one block;
  * write errors gather in `failed_`, so a caller learns of them from `flush` or `close`. The reader
  * takes a whole file in memory and walks it block by block, in either byte order and over several
  * sections. It keeps damage (false, with `error`) apart from a recording that merely stops inside
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -34,11 +37,14 @@
 constexpr std::uint16_t opt_comment = 1;
 constexpr std::uint16_t if_name = 2;
 constexpr std::uint16_t if_tsresol = 9;
+// The value of that option for times in units of 10^-9 seconds.
+constexpr std::uint8_t tsresol_nanoseconds = 9;
 constexpr std::uint16_t shb_userappl = 4;
 // `read_pcapng_file` loads the whole file into memory, and this bounds what it allocates.
 constexpr std::size_t max_file_size = std::size_t{1} << 30;
 // Packets collect in a buffer of this size before they reach the system, so a process that is
-// killed can lose the last of them or leave a block half written.
+// killed can lose the last of them or leave a block half written. `PcapngWriter::open` cuts such a
+// block off before it appends.
 constexpr std::size_t write_buffer_size = std::size_t{1} << 20;
 
 // Low byte first whatever the machine: 0x1234 becomes 34 12. A default `Order` reads this back.
@@ -127,7 +133,84 @@
     return true;
 }
 
-std::string at(std::size_t offset) { return " at byte " + std::to_string(offset); }
+std::string at(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// Where a later recording goes on in a file that is there already.
+struct AppendPoint {
+    // The end of the last whole block. Bytes after it belong to a block that was never finished.
+    std::uint64_t offset = 0;
+    // Whether the last section takes blocks as `write_packet` makes them: low byte first, for an
+    // interface 0 of raw packets with nanosecond times.
+    bool fits = false;
+};
+
+// Walks the `size` bytes of `in` and keeps one block at a time in memory, so that a long recording
+// can be continued too. It checks how the blocks are framed, not the packets inside them. False,
+// with a reason in `error`, when the file is foreign or damaged.
+bool find_append_point(std::istream& in, std::uint64_t size, AppendPoint& point, std::string& error) {
+    Bytes data(4);
+    if (!in.read(reinterpret_cast<char*>(data.data()), 4) || Order{}.u32(data.data()) != section_header_block) {
+        error = "it is not a pcapng file";
+        return false;
+    }
+    in.seekg(0, std::ios::beg);
+    const auto refuse = [&](const std::string& what) {
+        error = what + at(point.offset);
+        return false;
+    };
+    Order order;
+    bool first_interface = true;
+    while (size - point.offset >= 12) {
+        // The type, the length and, in a section header, the magic number.
+        data.resize(12);
+        if (!in.read(reinterpret_cast<char*>(data.data()), 12)) return refuse("it cannot be read");
+        const bool section = Order{}.u32(data.data()) == section_header_block;
+        if (section) {
+            // The magic number must read right in one of the two orders, which is then the
+            // section's.
+            order.swap = Order{}.u32(&data[8]) != byte_order_magic;
+            if (order.u32(&data[8]) != byte_order_magic) {
+                return refuse("it has a section header block with a wrong byte-order magic");
+            }
+        }
+        const std::uint32_t type = order.u32(data.data());
+        const std::uint32_t total = order.u32(&data[4]);
+        if (total < (section ? 28u : 12u) || total % 4 != 0) {
+            return refuse("it has a block with a wrong length (" + std::to_string(total) + ")");
+        }
+        // The unfinished block of a recorder that was killed. `fits` still speaks of the section
+        // before it, even when this would have been a new section header.
+        if (total > size - point.offset) break;
+        data.resize(total);
+        if (!in.read(reinterpret_cast<char*>(data.data() + 12), total - 12)) return refuse("it cannot be read");
+        const std::uint8_t* end = data.data() + total - 4;
+        if (order.u32(end) != total) return refuse("it has a block whose two lengths differ");
+
+        if (section) {
+            if (order.u16(&data[12]) != 1) return refuse("it has a section of an unsupported pcapng version");
+            // Interface numbers start again from 0 here.
+            first_interface = true;
+            point.fits = false;
+        } else if (type == interface_description_block && first_interface) {
+            first_interface = false;
+            bool nanoseconds = false;
+            const auto take = [&](std::uint16_t code, const std::uint8_t* v, std::uint16_t n) {
+                if (code == if_tsresol && n >= 1) nanoseconds = v[0] == tsresol_nanoseconds;
+            };
+            // 8 bytes of block header and 8 of fixed fields come before the options.
+            if (total < 20 || !read_options(order, data.data() + 16, end, take)) {
+                return refuse("it has a damaged interface description block");
+            }
+            point.fits = !order.swap && order.u16(&data[8]) == linktype_raw && nanoseconds;
+        }
+        point.offset += total;
+    }
+    if (point.offset == 0) {
+        error = "it ends inside its first section header block";
+        return false;
+    }
+    return true;
+}
 
 // A new file at `path` for writing, made exclusively: null with errno
 // EEXIST when something is there already.
@@ -154,30 +237,39 @@
     // A file still open from before is finished first, and only then is its failure forgotten.
     close();
     failed_ = false;
+    const char* how = "wb";
+    bool new_section = true;
     if (mode == Mode::append) {
-        if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
-            std::uint8_t head[4] = {0, 0, 0, 0};
-            const std::size_t n = std::fread(head, 1, sizeof head, existing);
-            std::fclose(existing);
-            // A missing or empty file falls through and gets fresh headers below. One that begins
-            // with a section header is opened for appending without new headers, so the packets
-            // added join its last section and refer to interface 0 there.
-            if (n > 0) {
-                if (n < 4 || Order{}.u32(head) != section_header_block) {
-                    error = "cannot add to the capture file " + path + ": it is not a pcapng file";
+        // A missing or empty file falls through and is made with fresh headers below.
+        std::ifstream existing(path, std::ios::binary);
+        if (existing && existing.peek() != std::ifstream::traits_type::eof()) {
+            existing.seekg(0, std::ios::end);
+            const std::streamoff length = existing.tellg();
+            existing.seekg(0, std::ios::beg);
+            const std::uint64_t size = static_cast<std::uint64_t>(length);
+            AppendPoint point;
+            std::string why;
+            if (!find_append_point(existing, size, point, why)) {
+                error = "cannot add to the capture file " + path + ": " + why;
+                return false;
+            }
+            // Closed before the file is resized, which Windows may refuse while it is open.
+            existing.close();
+            // A block added behind an unfinished one would be read as its missing rest, so the
+            // unfinished one goes first.
+            if (point.offset < size) {
+                std::error_code failure;
+                std::filesystem::resize_file(path, point.offset, failure);
+                if (failure) {
+                    error = "cannot write the capture file " + path + ": " + failure.message();
                     return false;
                 }
-                file_ = std::fopen(path.c_str(), "ab");
-                if (file_ == nullptr) {
-                    error = "cannot write the capture file " + path + ": " + std::strerror(errno);
-                    return false;
-                }
-                std::setvbuf(file_, nullptr, _IOFBF, write_buffer_size);
-                return true;
-            }
-        }
-    }
-    file_ = mode == Mode::create_new ? create_new_file(path) : std::fopen(path.c_str(), "wb");
+            }
+            how = "ab";
+            new_section = !point.fits;
+        }
+    }
+    file_ = mode == Mode::create_new ? create_new_file(path) : std::fopen(path.c_str(), how);
     if (file_ == nullptr) {
         error = errno == EEXIST ? "the capture file " + path + " is there already; it is left as it is"
                                 : "cannot write the capture file " + path + ": " + std::strerror(errno);
@@ -186,6 +278,11 @@
     // The buffer must be set before the first write to the stream.
     std::setvbuf(file_, nullptr, _IOFBF, write_buffer_size);
 
+    // The packets join the last section of the file and refer to interface 0 there.
+    if (!new_section) return true;
+
+    // These headers begin a new file, or a further section of one whose last section does not suit
+    // the packets.
     Bytes shb;
     put32(shb, byte_order_magic);
     put16(shb, 1);  // version 1.0
@@ -205,9 +302,8 @@
     put32(idb, 0);  // no snapshot length limit
     put_option(idb, if_name, interface_name);
     // A resolution of 10^-9 seconds, which lets `write_packet` store its nanosecond times
-    // unscaled.
-    const std::uint8_t nanoseconds = 9;
-    put_option(idb, if_tsresol, &nanoseconds, 1);
+    // unscaled. `find_append_point` looks for the same link type and resolution.
+    put_option(idb, if_tsresol, &tsresol_nanoseconds, 1);
     put_option(idb, opt_end, nullptr, 0);
     put(block(interface_description_block, idb));
 
@@ -245,7 +341,7 @@
     head.reserve(28);
     put32(head, enhanced_packet_block);
     put32(head, total);
-    put32(head, 0);  // interface 0
+    put32(head, 0);  // interface 0 of the last section, which `open` wrote or found to fit
     // The format wants the upper half of the time first, even though each half is written low byte
     // first.
     put32(head, static_cast<std::uint32_t>(time_ns >> 32));
